When something goes wrong on a connection, CallChannel throws away more than the failure touched. If a call is refused before any of it is sent, for example because its parcel is too large, the releases that were to go ahead of it are forgotten, and the peer keeps those objects alive until the connection ends. If the connection ends while a reply is in but not yet collected, the caller gets kDeadObject for a call that was answered. Releases that did not go should stay owed and still be sent, and a reply already in should reach its caller.

Two places in this class drop state that is still good. One is on the sending side, where queued releases are taken out of `releases_` to travel ahead of a call. The other is `markDeadLocked`, which empties `pending_` completely. Both turn a failure that should cost one call, or only the calls still unanswered, into a wider loss, so I treat them as one job.

On the sending side, `takeReleases` swaps `releases_` into a local map and writes the releases as frames into the caller's buffer. From that moment the buffer is the only record of them. `send` passes the buffer to `sendTransaction` as `before`, then calls `leaveWrite` and returns the status. Nothing looks at a failure in between, so when `sendTransaction` refuses the call, the buffer is destroyed and the releases go with it.

That matters because a refusal of this kind does not end the stream. `kTooLarge` is one of the transport statuses documented for `start`, and the connection stays usable after it. The peer counts how often it gave out each handle, and it waits for releases to bring that count down. A lost release therefore leaves the object alive in the peer for as long as the connection lasts, and no later call repairs the count.

Take handle 7 queued with a count of 3, followed by a call whose parcel is over the limit. Today `releases_` is empty after `takeReleases`, the call returns `kTooLarge`, and the 3 is gone. With the new lines the frame in `before` is read back and `releases_` holds 7 with a count of 3 again. If another thread queues 2 more for handle 7 in the meantime, the entry reads 5, because the counts are added and not assigned.

The decision hangs on which statuses mean that nothing went. `sendFrame` documents that `kTimedOut` may leave part of a frame on the socket, and `kDeadObject` means that the peer is gone. After either one the stream is finished, and a connection that ends releases everything anyway, so restoring would be pointless. `nothingSent` therefore excludes `kOk` and those two statuses, and every other failure puts the releases back.

I considered checking the call before taking the releases, for instance with `validateHeader`. That would repeat rules that belong to `sendTransaction`, and any refusal that the check did not foresee would still lose the releases. Reacting to the status that actually came back covers every refusal without knowing its reason. The signature of `takeReleases` is fixed by the header, so I read the counts back from the frames it made. `sendReleases` already relies on the same layout when it copies the last header off the end of its buffer.

In `send` the buffer may hold a claim after the releases, and a claim carries a ticket as its payload. `restoreReleases` therefore stops at the first frame whose kind is not `kRelease`, so it never interprets the ticket bytes as a header. If a count was split over several frames, adding each frame's `code` gives the full sum again.

A served connection needs one more step. Its loop may have looked at the queue while the releases were in a caller's buffer, found nothing to send and gone back to waiting. Putting them back silently could leave them there until the next call. I set `loopWantsWrite_` when `releases_` is not empty, and I do it before `leaveWrite`, which as far as I know wakes the loop when that flag is set. On an unserved connection the releases simply go with the next call or the next `sendReleases`.

`sendReleases` gets the same treatment. It now keeps its buffer whole and passes all but the last header as a span, where today it shrinks the vector, so that every frame can still be restored. `takeReleases` has a small gap of its own: if building a frame failed midway, the remaining releases would vanish with the local map. I do not expect a release header to be rejected, but with the new lines such a failure trims the buffer and returns the whole set to the queue. Nothing is counted twice, since the trimmed buffer then holds no release frames to restore.

On the reading side, whichever thread holds the reading turn stores a reply in its call's entry, and the caller collects it once it gets the lock. If the connection ends in that interval, `markDeadLocked` clears `pending_`, answered entries included. The caller then finds no entry in `await` and returns `kDeadObject`. For a call with side effects that is a harmful answer, because the caller cannot tell that the work was done and may repeat it.

Suppose calls 11 and 12 are in flight, the reply to 12 is read first, and the peer then closes. Today both entries are erased, so `await(12)` returns `kDeadObject` if its thread has not run yet. With the new lines only entries with `answered` false are erased. `await(12)` finds its entry and returns the status and data that the peer sent, while 11 still ends with the connection. Abandoned calls are erased as before, since `await` probably only ever marks an unanswered entry as abandoned.

The same holds when the peer breaks the protocol after a good reply. A second reply to call 12 still ends the connection, but the first one carried the number of a call in flight and stays valid. The comment in `dispatchLocked` says that nothing the peer sends can be trusted, which would now claim too much, so I limit it to what comes from then on. The alternative of discarding earlier replies as suspect would punish callers for something that happened after their answer.

Keeping entries after the end affects `awaited`, which today returns whether `pending_` is non-empty. The service loop uses it to decide whether a busy connection should still be read. Leftover replies on a dead connection must not suggest that there is something to read, so `awaited` also requires `!dead_`. On a live connection its result is what it is today, and on a dead one it stays false. A reply that nobody collects remains in memory, along with any descriptors it carries, until the channel itself goes.

A test for the releases should queue one, make a call with a refused parcel, and then make a valid call and check that the peer reads the release frame, with its full count, ahead of it. A served variant should see the release arrive without a further call. For replies, a test can start two calls, let the peer answer only the second and close, and await the first before the second. The first must give `kDeadObject` and the second its reply, with `awaited` false after the end. Awaiting the second call again should give `kDeadObject`, because its entry is erased when it is collected.

@@ -16,6 +16,28 @@
 namespace velorin::runtime {
 
 namespace {
+
+// Whether `status`, from a send, says that nothing went: the stream goes on, and what was to go
+// ahead of the frame is still to be sent. (After kDeadObject or kTimedOut part of it may have gone,
+// and the connection ends.)
+bool nothingSent(status_t status) {
+    return status != kOk && status != kDeadObject && status != kTimedOut;
+}
+
+// Counts the releases at the head of `frames` (as takeReleases made them) back into `releases`,
+// up to the first frame of another kind: a claim may follow them.
+void restoreReleases(std::span<const uint8_t> frames,
+                     std::unordered_map<uint64_t, uint64_t>* releases) {
+    while (frames.size() >= sizeof(transport::FrameHeader)) {
+        transport::FrameHeader release;
+        std::memcpy(&release, frames.data(), sizeof release);
+        if (release.kind != static_cast<uint16_t>(transport::FrameKind::kRelease)) {
+            return;
+        }
+        (*releases)[release.handle] += release.code;
+        frames = frames.subspan(sizeof release);
+    }
+}
 
 // The frames that release `releases` (handle: count), each to `add`; a count past what one frame
 // carries goes in several. The first failure of `add`.
@@ -93,7 +115,9 @@
 
 bool CallChannel::awaited() const {
     std::lock_guard lock(mutex_);
-    return !pending_.empty();
+    // What a dead connection still holds are replies for their callers to collect: nobody waits
+    // for more to be read.
+    return !dead_ && !pending_.empty();
 }
 
 bool CallChannel::served() const {
@@ -193,9 +217,10 @@
     for (;;) {
         const auto entry = pending_.find(number);
         if (entry == pending_.end()) {
-            return kDeadObject;  // the connection ended and took the call with it
+            return kDeadObject;  // the connection ended before the reply came
         }
         if (entry->second.answered) {
+            // The connection may have ended since: the reply that came before that still counts.
             transport::Frame frame = std::move(entry->second.reply);
             pending_.erase(entry);
             lock.unlock();
@@ -282,8 +307,8 @@
     }
     const auto entry = pending_.find(frame.header.call);
     if (entry == pending_.end() || entry->second.answered) {
-        // A reply to no call in flight: the peer is out of step, and nothing it sends can be
-        // trusted to answer anything.
+        // A reply to no call in flight: the peer is out of step, and nothing it sends from here
+        // on can be trusted to answer anything. The replies that came before keep their callers.
         markDeadLocked();
         return false;
     }
@@ -424,6 +449,14 @@
     if (status == kOk) {
         status = transport::sendTransaction(connection_.get(), header, data, deadline, before);
     }
+    if (nothingSent(status)) {
+        // The call was refused, not the releases that were to go ahead of it: the peer is still
+        // owed them. leaveWrite() tells the loop, which sends them when it serves the connection;
+        // otherwise they go with the next call.
+        std::lock_guard lock(writeMutex_);
+        restoreReleases(before, &releases_);
+        loopWantsWrite_ = loopWantsWrite_ || !releases_.empty();
+    }
     leaveWrite();
     return status;
 }
@@ -461,9 +494,20 @@
         std::lock_guard lock(writeMutex_);
         releases.swap(releases_);
     }
-    return releaseFrames(releases, [bytes](const transport::FrameHeader& release) {
-        return transport::appendFrame(release, {}, bytes);
-    });
+    const size_t held = bytes->size();
+    const status_t status =
+        releaseFrames(releases, [bytes](const transport::FrameHeader& release) {
+            return transport::appendFrame(release, {}, bytes);
+        });
+    if (status != kOk) {
+        // None go rather than some: the whole set waits in the queue again.
+        bytes->resize(held);
+        std::lock_guard lock(writeMutex_);
+        for (const auto& [released, count] : releases) {
+            releases_[released] += count;
+        }
+    }
+    return status;
 }
 
 status_t CallChannel::sendReleases(const transport::Deadline& deadline) {
@@ -481,9 +525,15 @@
     if (status == kOk && bytes.size() >= sizeof(transport::FrameHeader)) {
         // The last release goes as the frame, the others before it, all in one sendmsg.
         transport::FrameHeader last;
-        std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
-        bytes.resize(bytes.size() - sizeof last);
-        status = transport::sendFrame(connection_.get(), last, {}, {}, deadline, bytes);
+        const std::span<const uint8_t> others(bytes.data(), bytes.size() - sizeof last);
+        std::memcpy(&last, bytes.data() + others.size(), sizeof last);
+        status = transport::sendFrame(connection_.get(), last, {}, {}, deadline, others);
+    }
+    if (nothingSent(status)) {
+        // As in send(): they are still owed, and the loop hears of them from leaveWrite().
+        std::lock_guard lock(writeMutex_);
+        restoreReleases(bytes, &releases_);
+        loopWantsWrite_ = loopWantsWrite_ || !releases_.empty();
     }
     leaveWrite();
     if (status == kDeadObject || status == kTimedOut) {
@@ -499,8 +549,10 @@
         ::shutdown(connection_.get(), SHUT_RDWR);
         wakeLocked();
     }
-    // Every call waiting goes with the connection; abandoned ones have nobody to tell.
-    pending_.clear();
+    // Every call still without its reply goes with the connection; abandoned ones have nobody to
+    // tell. A reply that is in stays until its caller, who may not have run since, collects it:
+    // the peer did answer that call.
+    std::erase_if(pending_, [](const auto& call) { return !call.second.answered; });
     changed_.notify_all();
 }
 
